`restore --json` tells a script how many items are not as the file says once they have been read back, but not which ones. Their names go only to standard error, as text with control characters replaced, without their kind or a value's key, so a value name used in two keys is ambiguous. With `--json`, please give each such item its own object on standard output, before the summary, with the result `not-as-saved`, its kind, its exact name and, for a value, its key. A restore ended by an exception gives none. Text output, standard error and exit codes stay unchanged.

After a restore, the run decides its exit code from what the registry holds, not from what the result lines said. `Differences` collects what was read back and found different: it appends one text line per item to `lines` and increments `count`. With `--json`, the final object takes `differences.count`, so a program reading standard output learns that, say, 2 items differ. It has no object that says which 2 they are.

The names do exist, but only in the form meant for people. `NotAsSaved` builds its line from `NotAsSavedPrefix` and `VisibleText(name)`, and the class comment says that these names go to standard error. `VisibleText` replaces control characters with visible pictures, so the exact name cannot be recovered reliably from that line. The method also receives the item's kind and discards it with `(void)item`, so a reader cannot tell a key from a value except by guessing from the look of the name.

A value has a further problem. `NotAsSaved` is given only its name, and names repeat freely between keys. Suppose a backup holds `Software\Kavrent Apps\Ombrelith\Left` and `Software\Kavrent Apps\Ombrelith\Right`, each with a value `Width`, and only the second one reads back wrong. The present line is `Not as saved: Width`, which fits both. A script that wants to retry or report that value cannot choose between them.

The program already has the right form for this. `ItemJson` takes the user, a result word, the kind, the exact name, and the key that a value is in, and the restore's `--check` uses it for its own items. Using it here keeps the new objects in the same shape as those, with `not-as-saved` as the result word. A script that already handles objects by their `result` needs only one more case.

The missing piece is the key of a value. The `RestoreDifferences` interface does not pass it, and widening that interface would reach into the restore itself and every other implementer. `RestoreReport`, however, is told each key and value as it is restored, and a key's event carries its path in `subject`. Remembering the subject of the last key event gives `Differences` what it needs, with a const reference to the report. Events for the backup or the restored file are not key events, so they should leave the remembered path alone.

This rests on order. The comment above the `differences` variable says that each key is read back before it is closed, and the description of `RestoreBackup` says that a key's values are read back once all of them are written. The last key reported is therefore probably still the right one when a value is found different. I infer this from those descriptions, so it needs a test with two neighbouring keys that share a value name, where a wrong order would show at once.

I considered writing each object as soon as the difference is found, since the result lines are written that way. That does not fit the exception case. When an exception ends the restore, the run empties `lines` and sets `count` to 0, because nothing then stands as read back. An object already written could not be withdrawn, and it would contradict a summary that counts 0 differences. So the objects are held beside the lines and dropped together with them, through one `Clear` that resets all three members.

Holding them costs memory in proportion to the number of differences, not to the size of the file, and `lines` already grows in the same way. An object carries names and a key path, never a value's data. Without `--json` nothing is added to `objects`, so a plain text run holds what it holds today.

For the output I put the objects in front of the summary in the same `Write` call. The summary is described as a restore's last object for a user, so anything after it would break readers that stop there. When nothing differs, `objects` is empty and the call passes exactly the text it passes today. The expressions for `asSaved` and `code` stay as they are, so the exit code does not move.

Take the `Left` and `Right` example with `--json`, where the second `Width` is written successfully but reads back with other data. Today standard output ends with the event objects and then the summary, with a count of 1 and exit code `SomethingLeft`. With the change, one object comes just before that summary, with `"result":"not-as-saved"`, `"kind":"value"`, `"key":"Software\\Kavrent Apps\\Ombrelith\\Right"` and `"name":"Width"`. The line on standard error is still `Not as saved: Width`, and the exit code is the same.

A second example is a value whose name is `A`, the control character U+0001, and `B`. The text line shows the picture for that character, and it keeps doing so. The new object carries the name as a JSON string with the escape `\u0001`, so a script gets back the exact code units. An item whose write failed can also appear twice on standard output, once as its failed event and once as not as saved. That is right, because the first says what happened to the attempt and the second says what the registry holds afterwards, and the summary counts the two separately as well.

The tests should pin down the two-key case with its key path, a differing key with kind `key`, and the order of the objects before the summary. They should also cover a name with a control character, a run that ends in an exception and must give no such object, and a text run whose standard output contains no JSON. An existing check that compares the whole JSON output of a restore with differences would have to expect the extra objects, since that is the requested result. A JSON restore in which everything matches must give the same bytes as before.

@@ -28,6 +28,7 @@
 
   void Report(const ResultEvent& event) override {
     if (OutputLost(out_, err_)) return;
+    if (event.item == ItemKind::Key) key = event.subject;
     out_.Write((command_.json ? EventJson(user_, event, event.key) : ResultLine(event)) +
                Text(kEnd));
     restored += event.result == ResultKind::Restored;
@@ -40,6 +41,9 @@
   std::size_t failed = 0;
   bool exception = false;
   bool backupFailed = false;
+  // The path of the key last reported, restored or failed: the values told
+  // after it, and those read back before the next key, are in it.
+  Text key;
 
  private:
   const Command& command_;
@@ -87,17 +91,39 @@
   Text key_;
 };
 
-// What is not as the file says after a restore, named on standard error.
+// What is not as the file says after a restore: a line each for standard
+// error and, with --json, an object each for standard output, which has the
+// name exact, its kind and a value's key. Both are held until the restore
+// has ended, as an exception in it takes them back.
 class Differences final : public RestoreDifferences {
  public:
+  // `report` is the log of the same restore: it knows the key being read
+  // back, which a value's difference does not name.
+  Differences(const Command& command, const RestoreReport& report, TextView user)
+      : command_(command), report_(report), user_(user) {}
+
   void NotAsSaved(ItemKind item, const Text& name) override {
-    (void)item;
     lines += Text(NotAsSavedPrefix) + VisibleText(name) + Text(kEnd);
+    if (command_.json) {
+      objects += ItemJson(user_, u"not-as-saved", item, name, report_.key) + Text(kEnd);
+    }
     ++count;
   }
 
+  void Clear() {
+    lines.clear();
+    objects.clear();
+    count = 0;
+  }
+
   Text lines;
+  Text objects;  // empty without --json
   std::size_t count = 0;
+
+ private:
+  const Command& command_;
+  const RestoreReport& report_;
+  TextView user_;
 };
 
 // Nothing was written: the file (at `line`, from 1), or where it would be
@@ -167,7 +193,7 @@
   if (!files.FullPath(command.file, restored, why)) restored = command.file;
   // What the registry holds afterwards decides, not what the lines said:
   // each key is read back before it is closed.
-  Differences differences;
+  Differences differences(command, report, user);
   Text where;
   if (!run.Restore(files, report, restored,
                    BackupChoice{command.backup, command.backupFolder, place}, &differences,
@@ -185,14 +211,15 @@
         Text(kEnd));
     return BackupNotWritten;
   }
-  if (report.exception) {  // the restore ended: nothing stands read back
-    differences.lines.clear();
-    differences.count = 0;
-  }
+  // After an exception the restore ended: nothing stands read back.
+  if (report.exception) differences.Clear();
   const bool asSaved = !report.exception && differences.count == 0;
   const int code = report.exception ? ExceptionLine : !asSaved ? SomethingLeft : NothingLeft;
   if (command.json) {
-    out.Write(RestoreSummary(user, report.restored, report.failed, differences.count, code) +
+    // The summary stays the last object: what it counts as not as saved is
+    // named just before it.
+    out.Write(differences.objects +
+              RestoreSummary(user, report.restored, report.failed, differences.count, code) +
               Text(kEnd));
   }
   out.Flush();
